The tests for the application server only ever use an instrument list without gaps. There, an instrument's position always equals the number of its module. A list may hold empty places, and a command that stops at one, or confuses position with module, would go unnoticed. Please cover a list whose second instrument sits behind empty places. The tests should show that run control, defaulting by current position and by name, probe updates, the system state and the modified flags still reach it. They should also show that restoring the default system closes the gap.

The fixture constructor builds an engine with two modules and calls DefaultSystem, so both instruments exist before a test body starts. The list then holds one instrument per module, at positions 0 and 1. That is a convenient start, but it makes two different numbers coincide: an instrument's place in the list and the number of the module it drives.

The run-control table shows the effect. Its first row calls Advance(1) and expects the log entry "1 Advance()". The leading 1 in that entry comes from the simulated module, while the 1 in the call is a list position. If the server took the argument for a module number, this row would still pass. The comment above the table even says that each logged call starts with the position it went to, which is only true because the two agree here.

The second weakness is that these lists have no holes. The instrument manager allows null entries when an instrument is inserted beyond the end, and its contract says that every walk skips them while positions and counts include them. The server has several commands that have to find their way through that list. A loop that ends at the first null entry would look perfect in a list of two neighbours.

One arrangement exposes both problems. I keep the first instrument where it is and put an instrument for module 1 at position 3, leaving places 1 and 2 empty. The position is now 3 and the module is still 1, so any confusion of the two shows in the log. Two empty places also let me send different commands to different holes without extra set-up.

I build this in a fixture helper, MoveSecondBehindGap, because several tests need it. It deletes the instrument at position 1, creates a new one, initialises it, attaches the same module, names it "PG 2" and gives it defaults before inserting it at BEHIND_GAP. Initialising before attaching the module matters, since Initialize forgets modules. Each step is asserted, and the last assertion confirms that place 1 really is empty, so a broken set-up is reported as such rather than as a puzzling failure later.

Ownership needs some care in that helper. The manager takes the instrument over only when the insertion returns S_OK; otherwise it stays with the caller. I therefore hold it in a unique_ptr and release it after the successful insertion. An assertion that returns early then leaks nothing. The callers wrap the helper in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a called function does not by itself end the test.

I consider running the whole fixture as a parameterised suite, once for each layout. That would change the names of the existing tests, and it would force the system-state test to expect exact handler texts in a layout it was not written for. Separate cases that state what they need are easier to read, and the existing checks keep their present form. Where an existing test already has the right helpers, as the defaulting and modified-flag tests do, I continue in the same test after its current checks.

For run control, Advance(1) and Jump(2) now name empty places, so they must return S_OK and log nothing. Advance(3) must log "1 Advance()". With the present layout, Advance(1) gives that same entry, so the two cases together prove that the argument is a position. Stop and Run must log the calls of module 0 followed by those of module 1, although two empty places lie between their instruments. The cursor depth must be 0 at the end. I also reword the comment above the table so that it speaks of the module number.

Defaulting has two ways in, by current position and by name, and both deserve a check. With position 1 current and empty, DefaultModule() has no instrument to work on and must give E_FAIL. DefaultModule("pg 2") must find the moved instrument, which also exercises the case-insensitive comparison past the null entries. Then position 3 becomes current and the unnamed form must succeed. After each success the combined text is "file|defaults", which shows that the first instrument was left alone.

That sequence has to put a file name and a clock period of 0.5 on an instrument several times. At the moment a loop does so for positions 0 and 1 only. I turn its body into a small lambda, change, which takes a position. The existing part of the test calls it for 0 and 1 and starts from the same state as before.

For probes, the moved instrument gets an inhibit control on its first pod. The simulated module 1 then reports "None" for that pod. After UpdateProbes the stored pod type must be None and the instrument's count of inhibit controls must go from 1 to 0. The pod type alone would not be enough, because it belongs to the module; the count belongs to the instrument, so it shows that the update got beyond the empty places. The count of 1 is checked first, so that the later 0 means something.

For the system state, only the instrument behind the gap is started, because an idle instrument does not ask its module. With "WAIT" on module 1 the server must report Active, and with "IDL" it must report Idle again. The first instrument is idle throughout, so a walk that ends at the hole would answer Idle to the first question. I leave handler texts out of this case, since the state itself is what the gap could falsify.

The modified flags follow the same idea. Instrument 0 has its own flag at 0, and the moved instrument gets 1, so the 1 that IsModified returns can only come from behind the gap. SetModified must also reach that instrument's block manager with both 0 and 1. The block manager pointer has to be fetched anew after the move, because the old one belonged to the destroyed instrument.

Finally, DefaultSystem should turn such a list back into a compact one. Before the call the count is 4, since empty places count, and position 3 is current. Afterwards the count must be 2, the names "PG 1" and "PG 2", and the current position 0. All these expectations rest on the documented contracts of the server and the instrument manager, so no production code should have to change. The thing to confirm when running them is that each server walk really honours the rule about null entries.

@@ -2,7 +2,9 @@
  * Tests the application server against an engine fixture with two simulated modules. The
  * simulation logs hardware calls and fails chosen calls, and its host counts the cursors shown.
  * The tests check which instruments a command reaches, that a failure on one instrument does not
- * stop the rest, and that no cursor is left on. Each fixture test starts from the default system.
+ * stop the rest, and that no cursor is left on. Each fixture test starts from the default system;
+ * some then move the second instrument behind empty places of the list, where its position differs
+ * from the number of its module.
  */
 #include "quillpg/app_server.h"
 
@@ -21,6 +23,22 @@
 
   CAppServer& Server() { return m_engine.Server(); }
   CInstrument& Instrument(int position) { return *m_engine.Instrument(position); }
+
+  // Where MoveSecondBehindGap puts the instrument; places 1 and 2 are empty then.
+  static constexpr int BEHIND_GAP = 3;
+
+  // Replaces the second instrument by a new "PG 2" with defaults for the same module.
+  void MoveSecondBehindGap() {
+    ASSERT_EQ(m_engine.Instruments().DeleteInstrumentAt(1), S_OK);
+    auto instrument = std::make_unique<CInstrument>();
+    ASSERT_EQ(instrument->Initialize(), S_OK);
+    ASSERT_EQ(instrument->AddModule(&m_engine.Module(1)), S_OK);
+    ASSERT_EQ(instrument->SetInstrumentName("PG 2"), S_OK);
+    ASSERT_EQ(instrument->Default(), S_OK);
+    ASSERT_EQ(m_engine.Instruments().AddInstrumentAt(BEHIND_GAP, instrument.get()), S_OK);
+    (void)instrument.release();  // the list owns it now
+    ASSERT_EQ(m_engine.Instrument(1), nullptr);
+  }
 
   // Declared before m_engine, so the handlers are destroyed after the engine that may still hold
   // them.
@@ -44,6 +62,19 @@
             (std::vector<std::string>{"PG 1", "PG 2"}));
 }
 
+TEST_F(AppServer, DefaultSystemClosesGapsInTheList) {
+  ASSERT_NO_FATAL_FAILURE(MoveSecondBehindGap());
+  CInstrumentManager& instruments = m_engine.Instruments();
+  (void)instruments.SetCurrentInst(BEHIND_GAP);
+  // Empty places count.
+  EXPECT_EQ(Ask(instruments, &CInstrumentManager::GetNoOfInstruments), BEHIND_GAP + 1);
+  EXPECT_EQ(Server().DefaultSystem(), S_OK);
+  EXPECT_EQ(Ask(instruments, &CInstrumentManager::GetNoOfInstruments), 2);
+  EXPECT_EQ(Ask(instruments, &CInstrumentManager::GetInstrumentNames),
+            (std::vector<std::string>{"PG 1", "PG 2"}));
+  EXPECT_EQ(Ask(instruments, &CInstrumentManager::GetCurrentInst), 0);
+}
+
 TEST_F(AppServer, RunControlReachesWhomItNamesAndIsAlwaysAccepted) {
   using S = CAppServer;
   struct Row {
@@ -52,8 +83,8 @@
     int cursors = 0;
   };
   void* hardware = m_engine.Simulation().HardwareModule(1);
-  // Each row gives a command, the exact calls it should log (each starting with the position it
-  // went to) and how many cursors it shows.
+  // Each row gives a command, the exact calls it should log (each starting with the number of the
+  // module it went to) and how many cursors it shows.
   const Row rows[] = {
       {[](S& s) { return s.Advance(1); }, {"1 Advance()"}},
       {[](S& s) { return s.Jump(0); }, {"0 Jump()"}},
@@ -84,6 +115,26 @@
   }
 }
 
+TEST_F(AppServer, RunControlPassesEmptyListPlaces) {
+  using Calls = std::vector<std::string>;
+  ASSERT_NO_FATAL_FAILURE(MoveSecondBehindGap());
+  m_engine.Simulation().LogCalls(true);
+  // A command for an empty place is accepted and reaches nobody.
+  EXPECT_EQ(Server().Advance(1) | Server().Jump(2), S_OK);
+  EXPECT_EQ(m_engine.Simulation().TakeCalls(), Calls{});
+  // The position picks the instrument; the log names its module, which is still 1.
+  EXPECT_EQ(Server().Advance(BEHIND_GAP), S_OK);
+  EXPECT_EQ(m_engine.Simulation().TakeCalls(), Calls{"1 Advance()"});
+  EXPECT_EQ(Server().Stop(), S_OK);
+  EXPECT_EQ(m_engine.Simulation().TakeCalls(),
+            (Calls{"0 Abort()", "0 EnableOutput(0)", "1 Abort()", "1 EnableOutput(0)"}));
+  EXPECT_EQ(Server().Run(), S_OK);
+  EXPECT_EQ(m_engine.Simulation().TakeCalls(),
+            (Calls{"0 SetWeldMode(0)", "0 EnableOutput(1)", "0 Initiate()", "0 Start()",
+                   "1 SetWeldMode(0)", "1 EnableOutput(1)", "1 Initiate()", "1 Start()"}));
+  EXPECT_EQ(m_engine.Host().cursorDepth, 0);
+}
+
 TEST_F(AppServer, DefaultsTheCurrentInstrumentOrTheNamedOne) {
   const auto show = [this](int position) {
     return Ask(Instrument(position), &CInstrument::GetFileName) +
@@ -91,10 +142,12 @@
   };
   // A defaulted instrument loses its file name and gets period 1e-08, so show reads "defaults";
   // one left alone reads "file".
-  for (const int i : {0, 1}) {
-    (void)Instrument(i).SetFileName("file");
-    (void)Instrument(i).SetClockPeriod(0.5);
-  }
+  const auto change = [this](int position) {
+    (void)Instrument(position).SetFileName("file");
+    (void)Instrument(position).SetClockPeriod(0.5);
+  };
+  change(0);
+  change(1);
   // An unknown name fails, and with no current instrument the unnamed form fails too.
   EXPECT_EQ(Server().DefaultModule("PG 3"), E_FAIL);
   (void)m_engine.Instruments().SetCurrentInst(-1);
@@ -105,6 +158,19 @@
   // Names match without case.
   EXPECT_EQ(Server().DefaultModule("pg 1"), S_OK);
   EXPECT_EQ(show(0), "defaults");
+
+  // An empty place is no current instrument, and the one behind it is found by name and position.
+  ASSERT_NO_FATAL_FAILURE(MoveSecondBehindGap());
+  change(0);
+  change(BEHIND_GAP);
+  (void)m_engine.Instruments().SetCurrentInst(1);
+  EXPECT_EQ(Server().DefaultModule(), E_FAIL);
+  EXPECT_EQ(Server().DefaultModule("pg 2"), S_OK);
+  EXPECT_EQ(show(0) + "|" + show(BEHIND_GAP), "file|defaults");
+  change(BEHIND_GAP);
+  (void)m_engine.Instruments().SetCurrentInst(BEHIND_GAP);
+  EXPECT_EQ(Server().DefaultModule(), S_OK);
+  EXPECT_EQ(show(0) + "|" + show(BEHIND_GAP), "file|defaults");
 }
 
 TEST_F(AppServer, ProbesAreReadAnewAndNothingElse) {
@@ -128,6 +194,17 @@
   EXPECT_EQ(M().UpdateProbes(), E_FAIL) << "a module without hardware";
 }
 
+TEST_F(AppServer, ProbeUpdatePassesEmptyListPlaces) {
+  ASSERT_NO_FATAL_FAILURE(MoveSecondBehindGap());
+  ASSERT_EQ(Instrument(BEHIND_GAP).SetInhibitByPodD(0, 0, 1), S_OK);
+  ASSERT_EQ(Ask(Instrument(BEHIND_GAP), &CInstrument::GetNoOfInhibitControls), 1);
+  m_engine.Simulation().Module(1)->pods = "None,ECL,ECL,ECL";
+  EXPECT_EQ(Server().UpdateProbes(), S_OK);
+  EXPECT_EQ(Ask(m_engine.Module(1), &CModule::GetPodType, 0), PodType::None);
+  // The pod type is the module's; the control is the instrument's own and goes with the probe.
+  EXPECT_EQ(Ask(Instrument(BEHIND_GAP), &CInstrument::GetNoOfInhibitControls), 0);
+}
+
 TEST_F(AppServer, SystemStateRefreshesEveryInstrument) {
   using Told = std::vector<std::string>;
   for (int i = 0; i < 2; ++i) (void)Instrument(i).SetEventHandler(&handlers[i]);
@@ -150,6 +227,19 @@
   EXPECT_EQ(Server().GetSystemState(state), S_OK);
   EXPECT_EQ(state, SystemState::Idle);
   EXPECT_EQ(handlers[1].Take(), Told{});
+}
+
+TEST_F(AppServer, SystemStatePassesEmptyListPlaces) {
+  ASSERT_NO_FATAL_FAILURE(MoveSecondBehindGap());
+  // Only the instrument behind the gap runs, so it alone can make the system active.
+  ASSERT_EQ(Instrument(BEHIND_GAP).Run(), S_OK);
+  SystemState state = SystemState::Idle;
+  m_engine.Simulation().SetSequencerText(1, "WAIT");
+  EXPECT_EQ(Server().GetSystemState(state), S_OK);
+  EXPECT_EQ(state, SystemState::Active);
+  m_engine.Simulation().SetSequencerText(1, "IDL");
+  EXPECT_EQ(Server().GetSystemState(state), S_OK);
+  EXPECT_EQ(state, SystemState::Idle);
 }
 
 TEST_F(AppServer, ModifiedFlagsOfInstrumentAndBlocksAreSeparate) {
@@ -167,6 +257,18 @@
       EXPECT_EQ(modified, own);
     }
   }
+
+  // Both flags are reached behind empty places too; instrument 0 is still unmodified.
+  ASSERT_NO_FATAL_FAILURE(MoveSecondBehindGap());
+  blocks = Find(Instrument(BEHIND_GAP), &CInstrument::GetBlockManager);
+  (void)Instrument(BEHIND_GAP).SetModified(1);
+  for (const int flag : {0, 1}) {
+    EXPECT_EQ(Server().SetModified(flag), S_OK);
+    EXPECT_EQ(blocks->IsModified(), flag);
+    int modified = -1;
+    EXPECT_EQ(Server().IsModified(modified), S_OK);
+    EXPECT_EQ(modified, 1);
+  }
 }
 
 }  // namespace
